A JPEG scan usually states its resolution in the JFIF header, for example 300 dots per inch, but the reader drops it. The image it returns has the right pixels and says nothing about how large the scanned sheet was, so code that wants the true size on paper has nothing to go by. When the JFIF header gives a density per inch or per centimetre on both axes, the returned image should report it as its horizontal and vertical resolution. Files that state no such density should read as they do today, and pixels and picture size must not change.

`DecodeJpeg` creates the image with `NewPictureImage` from a path, a width, a height and a format, and then goes on to the row buffer. None of those arguments carries a resolution, and nothing beside that call reads the density that libjpeg has parsed. The image therefore keeps whatever resolution a fresh `QImage` starts with, which is probably that of the screen. A plan scanned at 300 dots per inch and one scanned at 600 come back indistinguishable except for their pixel counts.

The information is already at hand. After the header is read, libjpeg exposes `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompressor. `QImage` has a matching place for it in `setDotsPerMeterX` and `setDotsPerMeterY`. No new result type or extra parameter is needed, so the signature of `ReadJpegPicture` stays as it is, and a caller who wants the resolution asks the image for it.

The units need care. JFIF unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 says that the two numbers give only the shape of a pixel. I convert the first two to dots per metre and treat unit 0, as well as any value the format does not define, as no resolution. Reading a unit 0 density of 1 by 1 as a physical one would claim an absurdly coarse scan, which is worse than claiming nothing. A file without a JFIF marker is left alone too.

For inches I compute `(density * 10000 + 127) / 254`, which is a division by 0.0254 in integers with rounding to the nearest. The density fields are 16 bits wide, so the largest product is 655350000 and fits an `int`. A header with unit 1 and 300 by 300 leaves the image's resolution untouched under the present lines. Under the new ones it gives 3000127 / 254, which is 11811 dots per metre on both axes. A header with unit 2 and 118 by 118 gives 11800.

A zero density on either axis is meaningless, so in that case I set neither axis. Setting only the valid one would leave the image with one value from the file and one from the default, and a sheet size computed from that pair would be distorted. Different non-zero values are legitimate, since fax-like scans have them, so each axis is converted on its own: 200 by 100 dots per inch becomes 7874 by 3937.

The call belongs right after `NewPictureImage`, inside `DecodeJpeg`. `ReadJpegPicture` could do it after decoding, but then the reading of header fields would be split between two functions. The decoding frame can be left by `longjmp`, so what I add there must not own anything with a destructor. The helper holds two integers and calls only the unit conversion and the two `QImage` setters, which makes no libjpeg call and so gives no occasion for a jump. The image has just been created and has probably a single owner, so the setters should not copy its pixels.

The callers I know of in the tests look at the picture's size in pixels or at its quarters, and the resolution affects neither. What still has to be checked is whether any code that places underlays already reads `dotsPerMeterX`. Such code would now get the scan's value instead of the default, which is the purpose of the change but would alter the size at which it places a picture.

A test should write small files with a known JFIF header and check the values above for inches, for centimetres and for unequal axes. It should also cover unit 0 and a zero on one axis, comparing the image's resolution with that of a freshly made `QImage` of the same size and format. One of these cases should be CMYK or greyscale, to pin down that the resolution does not depend on the colour path.

@@ -1,5 +1,6 @@
 // The JPEG reader over libjpeg: baseline and progressive files, greyscale, colour and
-// the CMYK of print scans. libjpeg's fatal errors jump back to the decoding frame
+// the CMYK of print scans. The resolution a JFIF header states goes into the image.
+// libjpeg's fatal errors jump back to the decoding frame
 // through the shared error manager; the decoder's memory is released by the frame that
 // owns it, never by the jump.
 #include "imaging/JpegGlue.h"
@@ -17,6 +18,11 @@
 constexpr int MaxJpegScans = 1000;
 // The error code the scan limit leaves; libjpeg's own codes are not negative.
 constexpr int TooManyScansCode = -1;
+
+// The units of a JFIF density that name a length. Unit 0 gives only the shape of a
+// pixel, not its size.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
 
 bool EndOfDataIsFatal(int code)
 {
@@ -53,7 +59,37 @@
     }
 };
 
-// Decodes data into *image; false when libjpeg failed (its message in the decoder).
+// A JFIF density in dots per metre, rounded to the nearest; 0 when its unit names no
+// length.
+int DotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case DensityPerInch:
+        return (density * 10000 + 127) / 254;  // an inch is 0.0254 m
+    case DensityPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution of the JFIF header. Without a usable density on both
+// axes the image keeps the resolution it was made with. Owns nothing and calls nothing
+// of libjpeg, so the decoding frame may call it.
+void SetJpegResolution(const jpeg_decompress_struct* info, QImage* image)
+{
+    if (!info->saw_JFIF_marker)
+        return;
+    const int x = DotsPerMeter(info->X_density, info->density_unit);
+    const int y = DotsPerMeter(info->Y_density, info->density_unit);
+    if (x == 0 || y == 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
+
+// Decodes data into *image, its resolution included when the file states one; false
+// when libjpeg failed (its message in the decoder).
 // libjpeg leaves this frame by longjmp, so nothing here has a destructor that a jump
 // could skip: the decoder and the image belong to the caller. A picture too large for
 // memory raises EPictureError normally.
@@ -100,6 +136,7 @@
     jpeg_start_decompress(info);
 
     *image = NewPictureImage(*path, width, height, format);
+    SetJpegResolution(info, image);
     // CMYK rows go through a buffer of the decoder's own pool, freed with it.
     JSAMPARRAY buffer = cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info),
                                                        JPOOL_IMAGE, JDIMENSION(width) * 4, 1)
